Asking for a small preview of a HEIF picture costs as much as opening it in full. The primary image is always decoded at full size and then shrunk, even when the file carries a thumbnail with enough pixels for the request. Large photos make a folder of previews slow and memory hungry for no visible gain.

When a request scales the picture down and a stored thumbnail of the same shape and transparency is large enough, use that thumbnail. The reported picture size must remain that of the full picture, and a thumbnail that fails to decode must not make the picture fail.

decodeHeifPicture hands the primary image's handle to heif_decode_image every time, and planDecode is asked only afterwards what the request needs. When the plan has a scaledSize, the full-size pixels are passed to whole.scaled and most of that work is thrown away. The need for a smaller picture is discovered after the expensive step is over.

HEIF files often carry thumbnails next to the primary image, and libheif exposes them as image handles of their own, which go through the same heif_decode_image call. The width and height of the primary image are already read from its handle before any decoding, for the memory check. So what is required to choose a cheaper source is known early enough; the function just does not use it.

I therefore ask planDecode once before decoding, with the size from the handle. If the answer has a scaledSize, I look for a thumbnail that covers it. If the plan is a clip or leaves the picture as it is, no thumbnail is looked up, because those results need the picture's own pixels. This relies on planDecode being a plain calculation on its arguments, which its use here suggests and which is probably so.

Take a 4000 by 3000 picture with a 320 by 240 thumbnail, and a plan whose scaledSize is 200 by 150. At present the decoder produces 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel, and then scales them down. With the thumbnail as the source it produces 76,800 pixels, or 307,200 bytes, and scales those to the same 200 by 150. If scaledSize is 400 by 300 instead, the thumbnail is too small in both directions and the primary image is decoded as it is now. I never enlarge a thumbnail, since that would trade visible sharpness for speed.

When several thumbnails qualify, the one with the fewest pixels wins. I start the comparison from the primary image's own pixel count, so a so-called thumbnail that is as large as the picture, or larger, is never chosen. This also settles the memory limit: the check on the primary image stays in front, and any thumbnail that passes has fewer pixels than a picture that was already accepted. I leave that check alone, so a picture over the limit is still refused even if a small thumbnail could serve the request. Loosening it would be a separate decision about what the limit means.

The shape needs a check because scaling uses Qt::IgnoreAspectRatio. A 160 by 120 thumbnail with black bars for a 6000 by 4000 picture would come out stretched, bars included. I compare the cross products of the sides: 160 times 4000 is 640,000 and 120 times 6000 is 720,000, a difference of 80,000. An exact match would be too strict, because encoders round thumbnail sides to whole or even pixels, so I allow two pixels of rounding, which is twice the longer side of the picture. Here that is 12,000, so the barred thumbnail is rejected, while 320 by 240 for 4000 by 3000 differs by 0 and passes.

The same comparison rejects a thumbnail that was left lying on its side when the primary image is turned upright, since its width and height are then swapped. A square picture gives no such hint, and for that case I trust the file to describe its thumbnail's orientation correctly, just as the code trusts it for the primary image.

Transparency is the other property that must agree. The QImage format is chosen from hasAlpha, which is read from the primary handle, and a thumbnail without an alpha channel would show a transparent picture as opaque. I require both handles to give the same answer, so hasAlpha stays correct whichever source is decoded and the format choice needs no change.

A damaged thumbnail must not take away a picture that opens today. If its decoding fails, I drop the thumbnail handle and decode the primary image, and only a failure there returns std::nullopt. Both attempts should use the same colour space, chroma and options, so I put the call in a small lambda that takes the handle. A failure to open one thumbnail's handle simply moves the search on to the next one. The reverse also follows: a preview can now succeed for a file whose primary image is damaged but whose thumbnail is sound, which seems a reasonable result for a preview.

The reported size needs care. LoadedPicture gets whole.size() today, and planDecode gets the same value. Once whole may hold thumbnail pixels, that would tell the caller that the 4000 by 3000 picture is 320 by 240, and the plan would be made for the wrong size too. I introduce one pictureSize for both uses: the size from the primary handle when a thumbnail was decoded, and whole.size() otherwise. Keeping whole.size() for the ordinary path means that nothing shifts there, even if a file's declared and decoded sizes disagree.

I considered choosing the thumbnail by comparing it with the request directly, but that would repeat knowledge that belongs to planDecode. I also considered moving all the decoding into a helper that returns a QImage. That would move the pixel ownership code around without making the choice any clearer, so only the thumbnail search becomes a function of its own.

The thumbnail handle has to be released on every path, including for candidates that are inspected and passed over. A HandlePtr alias for the existing unique_ptr with HandleRelease covers this, and the primary handle can use it as well. The opening comment also has to mention thumbnails, because it says that the primary image is what gets decoded.

Tests should use a file whose thumbnail is a different colour from its primary image, so the source can be told from the result. A plan that fits in the thumbnail should give the thumbnail's colour, the planned size and the full picture size; a larger plan or a clip should give the primary image's colour. Further files with a barred thumbnail, an alpha mismatch and a corrupt thumbnail should each fall back to the primary image. The pixels of a scaled preview can differ slightly from today's when a thumbnail is used, so any exact pixel comparison on such a file is worth checking.

@@ -2,7 +2,8 @@
  * Decodes HEIF pictures with libheif for display. isHeifFile peeks at a regular file's first bytes
  * to decide whether libheif should take it; decodeHeifPicture reads the file, decodes its primary
  * image to 8-bit interleaved RGBA, and then scales or clips it as planDecode says for the request.
- * The context, image handle and decoding options are owned by unique_ptr with the deleters below,
+ * A request that scales the picture down is served from a stored thumbnail if one is large enough.
+ * The context, image handles and decoding options are owned by unique_ptr with the deleters below,
  * so each early return frees them.
  */
 #include "platform/HeifDecoder.h"
@@ -14,6 +15,8 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,47 @@
 bool ok(const heif_error &error)
 {
     return error.code == heif_error_Ok;
+}
+
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// Returns the smallest stored thumbnail that covers target in both directions and looks like the
+// picture, or null when the picture itself has to be decoded.
+HandlePtr thumbnailCovering(const heif_image_handle *picture, const QSize &target)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(picture);
+    if (count <= 0)
+        return nullptr;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+
+    const qint64 fullWidth = heif_image_handle_get_width(picture);
+    const qint64 fullHeight = heif_image_handle_get_height(picture);
+    // Encoders round a thumbnail's sides to whole or even pixels, so its shape may be off by that.
+    const qint64 shapeTolerance = 2 * qMax(fullWidth, fullHeight);
+    HandlePtr best;
+    // Starting from the picture's own count keeps any thumbnail within the memory limit it passed.
+    qint64 bestPixels = fullWidth * fullHeight;
+    for (const heif_item_id id : ids) {
+        heif_image_handle *opened = nullptr;
+        if (!ok(heif_image_handle_get_thumbnail(picture, id, &opened)))
+            continue;
+        HandlePtr candidate(opened);
+        const qint64 width = heif_image_handle_get_width(candidate.get());
+        const qint64 height = heif_image_handle_get_height(candidate.get());
+        if (width < target.width() || height < target.height() || width * height >= bestPixels)
+            continue;
+        // Black bars or a missing rotation give the thumbnail another shape than the picture.
+        if (qAbs(width * fullHeight - height * fullWidth) > shapeTolerance)
+            continue;
+        // A thumbnail without the picture's transparency would show it as opaque.
+        if (heif_image_handle_has_alpha_channel(candidate.get())
+            != heif_image_handle_has_alpha_channel(picture))
+            continue;
+        bestPixels = width * height;
+        best = std::move(candidate);
+    }
+    return best;
 }
 
 } // namespace
@@ -74,7 +118,7 @@
     heif_image_handle *primary = nullptr;
     if (!ok(heif_context_get_primary_image_handle(context.get(), &primary)))
         return std::nullopt;
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
+    const HandlePtr handle(primary);
 
     const qint64 width = heif_image_handle_get_width(handle.get());
     const qint64 height = heif_image_handle_get_height(handle.get());
@@ -84,18 +128,30 @@
         return std::nullopt;
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 
+    // Only a plan that scales can use a thumbnail; a clip needs the picture's own pixels.
+    const QSize storedSize(static_cast<int>(width), static_cast<int>(height));
+    const DecodePlan forecast = planDecode(storedSize, QImageIOHandler::TransformationNone, request);
+    HandlePtr thumbnail;
+    if (forecast.scaledSize)
+        thumbnail = thumbnailCovering(handle.get(), *forecast.scaledSize);
+
     // Four bytes a pixel even without alpha: Qt scales that layout without converting it first.
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     // Samples of more than 8 bits are reduced, so each channel of the plane is one byte.
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
-    if (!ok(heif_decode_image(handle.get(),
-                              &decoded,
-                              heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGBA,
-                              options.get()))) {
+    const auto decode = [&decoded, &options](heif_image_handle *source) {
+        return ok(heif_decode_image(source,
+                                    &decoded,
+                                    heif_colorspace_RGB,
+                                    heif_chroma_interleaved_RGBA,
+                                    options.get()));
+    };
+    // A thumbnail that fails to decode is dropped, and the picture itself is decoded instead.
+    if (thumbnail && !decode(thumbnail.get()))
+        thumbnail.reset();
+    if (!thumbnail && !decode(handle.get()))
         return std::nullopt;
-    }
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded,
                                                           heif_channel_interleaved,
@@ -116,7 +172,9 @@
         decoded);
 
     // libheif has turned the picture upright already.
-    const DecodePlan plan = planDecode(whole.size(), QImageIOHandler::TransformationNone, request);
+    // When whole holds a thumbnail, the plan and the result still go by the picture's size.
+    const QSize pictureSize = thumbnail ? storedSize : whole.size();
+    const DecodePlan plan = planDecode(pictureSize, QImageIOHandler::TransformationNone, request);
     // shown shares whole's pixels unless it is scaled or copied; a plan with a scaled size is used
     // instead of any clip.
     QImage shown = whole;
@@ -126,5 +184,5 @@
         shown = whole.copy(*plan.clipRect);
     // The whole picture's size is reported, not the shown part's, together with where that part
     // starts.
-    return LoadedPicture{std::move(shown), whole.size(), plan.visibleOffset};
+    return LoadedPicture{std::move(shown), pictureSize, plan.visibleOffset};
 }
